A CAudioPluginXMLPreset that is assigned to a different owner or index still reports the program name of its former preset when the new preset object is missing or has no program name. It should report an empty name then, so that a bank never shows a wrong name.

GetName reads the preset object on every call and moves the result into m_name only when ReadObject succeeds. Otherwise it returns m_name as it stands. That fallback is deliberate: a failed read leaves the name last read, which is empty at first. The trouble is in Assign, which replaces m_owner and m_index but leaves m_name alone. After a second Assign, the fallback can therefore return text that was read from a different preset object.

Take a preset assigned to index 0, where "Preset0" has the progName "Warm Pad", and call GetName once. Then assign it to index 5 of the same owner, where "Preset5" does not exist. Under the present lines ReadObject returns false and GetName returns "Warm Pad", although Apply on a missing object does nothing. With the new lines Assign sees that the index differs and clears m_name, so GetName returns "". If "Preset5" does hold a progName, both versions return that name.

I clear the name in Assign rather than in GetName. Emptying m_name whenever a read fails would also remove the stale text, but it would break the promise that a preset keeps its last name when its own object stops being readable. For the same reason I compare first: assigning the same owner and index again keeps the name, because it still belongs to that object. Passing a null owner counts as a change, so a preset that is detached and later attached again also starts empty. Clear(false) is enough, since it empties the string and merely keeps its array until the next name is moved in.

A bank that assigns each new element once probably sees no difference, because those names are empty anyway. Reuse is still possible, since the element vector leaves its slots as they are when it is resized within its capacity. A test should pin down the move to a missing object, the move to an object without progName, and the repeated assignment that keeps the name. In GetName I only add a comment that states what the fallback now guarantees.

@@ -52,6 +52,10 @@
 
 void CAudioPluginXMLPreset::Assign(IPresetBankOwner* owner, int index)
 {
+    // The name last read belongs to the preset object it came from: a preset bound to another object
+    // starts without a name, as a new one does. The same binding again keeps it.
+    if (owner != m_owner || index != m_index)
+        m_name.Clear(false);
     m_owner = owner;
     m_index = index;
 }
@@ -62,6 +66,8 @@
         return "";
     Serialization::CListItemKey key(kPresetPrefix);
     CProgramNameDeSerializer reader;
+    // When the read fails, the name stays the one last read under the present owner and index, or
+    // empty when there was none; Assign drops the name of any earlier binding.
     if (m_owner->GetPresetDocument().ReadObject(key.Item(m_index), reader))
         m_name = reader.TakeName();
     return m_name.GetString();
